The report data tests have no case for a document whose outgoing number the caller supplies. Add one: with the number named up front, in its own or in lower case, the date and company must still be proposed, the caller's number must print, and the next document must still be offered the first number. Otherwise a regression could leave gaps in outgoing numbering without any test failing.

TData::proposeParameters takes a third argument, given, which names the variables the caller will fill in. The declaration promises that such names match in any letter case, that nothing is proposed for them, and that no outgoing number is used up. The check that ends just before the new test covers a neighbouring path: "Номер" is replaced through setParameter, and the text then carries 7/0124. That result says nothing about numbering, because a replaced proposal prints the same way whether or not a number was claimed first.

I therefore want a test that goes through given itself and looks at both consequences, the printed text and the number left for the next document. Extending the existing check would mix two situations, since a proposal that has already run there may have claimed a number. A separate data-driven test with its own TestDatabase starts clean for each row. The two rows, "Номер" and "номер", pin down the letter-case promise without duplicating the body.

Take the row "номер" with the date 15 January 2024. Under the present lines this input is not exercised, so if given were compared case-sensitively, the number would be proposed and these lines would not notice. With the new test, "Номер" must not hold 1/0124 after the first proposal, while "Дата" must hold 15.01.2024. After setParameter supplies 7/0124, the text must end in "№ 7/0124 от 15 Января 2024". A second TData on the same database then proposes without given and must receive 1/0124. If the first proposal had claimed that number, the second would probably receive a later one. This relies on the claim being kept in the database, which the word "claimed" in the declaration suggests.

The declaration does not say whether a given variable is left out of VarNames or kept there with an empty value. I don't want the test to settle that by accident, so I compare values by name instead of comparing whole lists. A small helper, parameterText, finds the name in VarNames and returns the entry of VarValues at the same position. For an absent name indexOf gives -1, and QList::value turns that into an empty string, so both representations are acceptable. The helper matches the name exactly, which suits the template's own spelling.

The caller's value is set only after the proposal, and under the template's spelling, so the varying letter case affects given alone. For the company I check that something is proposed and reuse that text when building the expected line, which avoids repeating a fixture literal. The date is fixed because both the month in the number and the printed date depend on it. Both TData objects get the same project through setInputs, so the second proposal runs under the same conditions as the first. No production code has to change.

@@ -116,6 +116,12 @@
     p.waitForFinished(30000);
     // Non-breaking spaces become plain spaces, so amounts such as "15 034,00" match literally.
     return QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(0xA0), QLatin1Char(' '));
+}
+
+// Text of the parameter with exactly this name; empty when there is none.
+QString parameterText(const TData &data, const QString &name)
+{
+    return data.VarValues.value(data.VarNames.indexOf(name));
 }
 
 // The equipment band that is put into the page fixture's %1.
@@ -257,6 +263,41 @@
         data.setParameter(QStringLiteral("номер"), QStringLiteral("7/0124"));
         r = data.render(xml);
         QCOMPARE(texts(*r, QStringLiteral("Vars")), QStringList{QStringLiteral("ООО 'Ромашка' № 7/0124 от 15 Января 2024")});
+    }
+
+    // A number the caller gives is not proposed, whatever the letter case of its name, and the
+    // next outgoing number stays free for the next document.
+    void givenNumberIsNotProposed_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("as written") << "Номер";
+        QTest::newRow("lower case") << "номер";
+    }
+    void givenNumberIsNotProposed()
+    {
+        QFETCH(QString, given);
+        TestDatabase t;
+        REQUIRE_DB(t);
+        const int project = makeProject(t.db(), 1);
+        TData data(t.db());
+        setInputs(data, project);
+        const QByteArray xml = fixture("linepage").arg(fixture("varsband")).toUtf8();
+        const QDate today(2024, 1, 15);
+        data.proposeParameters(*Report::fromXml(xml), today, QStringList{given});
+        QVERIFY(parameterText(data, QStringLiteral("Номер")) != QStringLiteral("1/0124"));
+        // The other variables are proposed as usual.
+        QCOMPARE(parameterText(data, QStringLiteral("Дата")), QStringLiteral("15.01.2024"));
+        const QString company = parameterText(data, QStringLiteral("Компания"));
+        QVERIFY(!company.isEmpty());
+        data.setParameter(QStringLiteral("Номер"), QStringLiteral("7/0124"));
+        const auto r = data.render(xml);
+        QVERIFY(r);
+        QCOMPARE(texts(*r, QStringLiteral("Vars")), QStringList{company + QStringLiteral(" № 7/0124 от 15 Января 2024")});
+        // The next document still gets the first number.
+        TData next(t.db());
+        setInputs(next, project);
+        next.proposeParameters(*Report::fromXml(xml), today);
+        QCOMPARE(parameterText(next, QStringLiteral("Номер")), QStringLiteral("1/0124"));
     }
 
     // What the user types (in the dialog or with --var) prints as typed, quotes and all.
